The sale fault tests stop too early. They fail a file operation only with EIO, so a full disk or a folder without write permission goes untested. They also stop once the retried sale is in the folder, so nothing pins what follows when the register has collected it. Please cover those two errors. Also check, for each family and fault already tested, that a restart hands nothing over again and that the next sale gets its own complete record and number. The lost-share test should also check the record's content and the number. A sale handed over twice is charged twice.

The fault test runs every family in `kFamilies` against every entry in `kFaults`. For each pair it arms one failure with `failNth`, sells, checks that nothing was acknowledged or left in the folder, then sells again and compares the record. The error passed to `failNth` is the constant `EIO`, so the table can vary the operation and the place of the failure but not its cause.

That is a real gap, because the likeliest causes at a shop are others: a disk that has filled up, which shows as `ENOSPC`, or a folder whose permissions have changed, which shows as `EACCES`. Code under a durable write may well treat some errno values specially, as `EEXIST` has a meaning of its own there. A test that only ever sees `EIO` would not notice if a full disk took a wrong branch.

The second gap is where the test ends. After the retry it checks one file, its bytes and a file number of 43, and then the terminal is thrown away. The sale left its first attempt half done, so this is exactly the situation in which a stale trace of it could survive. Such a trace would not show in the folder right after the retry. It would show at the next program start, or in the number and the content of the next sale.

For the errno I give `Fault` a field beside the operation and pass it on to `failNth`. A second table crossed with the first would be the alternative, but most of its combinations say little: a rename refused for permission teaches nothing that the open does not. I prefer to name the pairs that matter: open with `EACCES`, write and fsync with `ENOSPC`, and the settings save with `ENOSPC`. The five existing faults stay with `EIO` and their expected numbers.

The expected numbers of the new entries follow from where each failure strikes. A failure under the record file comes after the numbers are taken, so the settings file holds 43 for the two trays, whatever the errno is. A failure of the settings save means that nothing was taken, so it stays at 41. Take the full-disk write on `STANDARD`. Today that write can only fail with `EIO`. With the new entry it fails with `ENOSPC`, the folder must be empty and the number 43, and the retry must leave `TM010042.TXT`.

For the continuation I let the register collect the record by removing the file, and then call `NextStart`, which the test terminal already offers: it clears the trays and the journal and finishes what the store still owes. It returns how many sales are left unfinished, so 0 is the right expectation after a completed sale. The folder must stay empty and the number must stay 43. Removing the file first makes this check sharp, because a sale handed over again would then appear as a new file instead of colliding with the old one.

Then a new tray with item 4902 is sold on the same terminal. The two trays of the first sale used 42 and 43, so this one takes 44: the `TM01` families must write `TM010044.TXT`, and the settings file must hold 44. The removal also matters for the family that writes to the link folder. Its file name probably carries a time stamp, and the clock of the test stands still between the sales, so two records in the folder at once could collide for a reason that has nothing to do with faults.

The record now has to be compared after the retry, after the next sale and in the share test, so the comparison moves into a helper that takes the folder, the family, the trays and the expected `TM01` name. It keeps every check of the present block: exactly one file with hidden ones counted, the name for the `TM01` families, and the exact bytes. A fatal assertion inside a helper only leaves the helper, so in the fault test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and the removal can rely on there being one file.

Listing the folder with `QDir::Files | QDir::Hidden` is needed in several of these places as well, so it gets a small function of its own. The check for leftovers after the fault uses it too, which keeps the meaning of an empty folder the same before and after the retry. A temporary file with a hidden name counts in both.

The lost-share test has a smaller form of the same weakness. When the share is back it checks the file name `TM010042.TXT`, but neither the bytes nor the number, so an empty file of that name would pass. With one tray and a starting number of 41, the settings file must hold 42 afterwards, and the content must be the record of item 4901. The helper covers the content and one more line covers the number.

I leave out what happens when the program restarts between the fault and the retry. What the store keeps of a sale that the POS never got is a question of its own, and I would have to check the recovery code before I pinned an answer. Everything expected here rests on a sale that has completed. Only the tests change, and the comment above the fault test has to mention the restart and the next sale, since it describes the whole sequence.

@@ -18,6 +18,7 @@
 struct Fault {
   const char* name;
   mv::FaultyFileOps::Op op;
+  int error;        // the errno the operation fails with
   bool inSettings;  // the settings file instead of the POS folder
   int numbersAfter;
 };
@@ -27,15 +28,41 @@
   bool linkFolder;
 };
 
+// Every file in the folder, hidden ones too.
+QStringList AllFilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The folder holds one file: the family's complete record of the trays
+// (tm01Name: the name it has in the TM01 families).
+void ExpectTheOneRecord(const QString& folder, const Family& family, const std::vector<CKRResultList>& trays,
+                        const QString& tm01Name) {
+  const QStringList records = AllFilesIn(folder);
+  ASSERT_EQ(records.size(), 1) << records.join(",").toStdString();
+  const CKRItemList master = goldenMaster();
+  QByteArray expected = FormatTeraokaRecords(trays, master);
+  if (!family.linkFolder) {
+    EXPECT_EQ(records[0], tm01Name);
+    ASSERT_TRUE(FormatTm01Records(trays, master, 0, KR_RECORD_ENCODING_ANSI, expected));
+  }
+  EXPECT_EQ(readBytes(folder + "/" + records[0]), expected);
+}
+
 // A real fault under the record file or the settings file, then a retry,
 // for each family that writes a record: no acknowledgement and nothing
 // partial in the POS folder after the fault; after the retry the sale is
-// there once, complete, under the numbers taken once.
+// there once, complete, under the numbers taken once. Once the register has
+// collected it, a restart does not hand it over again and the next sale
+// goes under the next number.
 TEST(SaleFaults, NoAcknowledgementNothingPartialAndARetryHandsOverOnce) {
   const Fault kFaults[] = {
-      {"open", mv::FaultyFileOps::Open, false, 43},      {"write", mv::FaultyFileOps::Write, false, 43},
-      {"fsync", mv::FaultyFileOps::Fsync, false, 43},    {"rename", mv::FaultyFileOps::Rename, false, 43},
-      {"settings save", mv::FaultyFileOps::Rename, true, 41},
+      {"open", mv::FaultyFileOps::Open, EIO, false, 43},
+      {"open, no permission", mv::FaultyFileOps::Open, EACCES, false, 43},
+      {"write", mv::FaultyFileOps::Write, EIO, false, 43},
+      {"write, full disk", mv::FaultyFileOps::Write, ENOSPC, false, 43},
+      {"fsync", mv::FaultyFileOps::Fsync, EIO, false, 43},
+      {"fsync, full disk", mv::FaultyFileOps::Fsync, ENOSPC, false, 43},
+      {"rename", mv::FaultyFileOps::Rename, EIO, false, 43},
+      {"settings save", mv::FaultyFileOps::Rename, EIO, true, 41},
+      {"settings save, full disk", mv::FaultyFileOps::Rename, ENOSPC, true, 41},
   };
   const Family kFamilies[] = {{"STANDARD", false}, {"TEC-SW", false}, {"TERAOKA", true}};
   for (const Family& family : kFamilies) {
@@ -48,30 +75,36 @@
       t.SetTrays(trays);
 
       mv::FaultyFileOps faulty;
-      faulty.failNth(fault.op, 1, EIO, fault.inSettings ? QStringLiteral("Miravel.ini") : folder + "/");
+      faulty.failNth(fault.op, 1, fault.error, fault.inSettings ? QStringLiteral("Miravel.ini") : folder + "/");
       mv::setFileOps(&faulty);
       t.Sell();
       mv::setFileOps(nullptr);
       EXPECT_TRUE(faulty.struck());
       EXPECT_FALSE(Acknowledged(t.sink));
       EXPECT_FALSE(t.error.isEmpty());
-      EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing partial, no leftover";
+      EXPECT_TRUE(AllFilesIn(folder).isEmpty()) << "nothing partial, no leftover";
       EXPECT_EQ(t.FileNumber(), fault.numbersAfter);
       EXPECT_TRUE(t.doc.IsResultExist());
 
       t.sink.Clear();
       t.Sell();
       EXPECT_TRUE(Acknowledged(t.sink)) << t.error.toStdString();
-      const QStringList records = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-      ASSERT_EQ(records.size(), 1) << records.join(",").toStdString();
-      const CKRItemList master = goldenMaster();
-      QByteArray expected = FormatTeraokaRecords(trays, master);
-      if (!family.linkFolder) {
-        EXPECT_EQ(records[0], "TM010042.TXT");
-        ASSERT_TRUE(FormatTm01Records(trays, master, 0, KR_RECORD_ENCODING_ANSI, expected));
-      }
-      EXPECT_EQ(readBytes(folder + "/" + records[0]), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheOneRecord(folder, family, trays, "TM010042.TXT"));
       EXPECT_EQ(t.FileNumber(), 43);
+
+      // The register collects the record, and the program starts again.
+      EXPECT_TRUE(QDir(folder).remove(AllFilesIn(folder)[0]));
+      EXPECT_EQ(t.NextStart(), 0);
+      EXPECT_TRUE(AllFilesIn(folder).isEmpty()) << "handed over again";
+      EXPECT_EQ(t.FileNumber(), 43);
+
+      const auto nextTrays = std::vector<CKRResultList>{tray({"4902"})};
+      t.SetTrays(nextTrays);
+      t.sink.Clear();
+      t.Sell();
+      EXPECT_TRUE(Acknowledged(t.sink)) << t.error.toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectTheOneRecord(folder, family, nextTrays, "TM010044.TXT"));
+      EXPECT_EQ(t.FileNumber(), 44);
     }
   }
 }
@@ -95,6 +128,8 @@
   t.Sell({}, nullptr, &share);
   EXPECT_TRUE(Acknowledged(t.sink));
   EXPECT_EQ(t.PosFiles(), QStringList{"TM010042.TXT"});
+  ExpectTheOneRecord(t.pos, {"STANDARD", false}, {tray({"4901"})}, "TM010042.TXT");
+  EXPECT_EQ(t.FileNumber(), 42);
 }
 
 }  // namespace
